The DMK decoder tests look at a handful of hand-picked slots, and the disks they decode mostly hold the same fill byte in every sector. A decoder that put one sector's bytes into another slot, or mixed up two sides, could pass most of them. We want the clean, damaged, two-sided, zero-pointer, missing-data-mark and cut-short cases checked sector by sector against the disk they were written from, with faults on both sides and out-of-order records covered too. Contents stored under a bad CRC need not be compared. The existing checks must stay.

The DMK tests build a disk with the mkdisk fixture, write it as bytes and decode it, so each test already owns a full description of what should come back. What they then assert is narrow. The test for zero pointer entries, for example, checks the sector count of cylinder 1 on side 0 and that slot `i` holds record `i + 1`. It says nothing about the data in those slots or about cylinder 0.

The fixture makes this worse. `model2Disk` fills its sectors with 0xE5, so even a check of data bytes could not tell one 256-byte sector from another. If the decoder read the right IDs but took the data for slot 4 from slot 3, both slots would still hold 256 bytes of 0xE5 followed by fill.

I want two things in this test file: a comparison of a decoded disk with its source, and a way to give sectors contents that differ. Both stay local to the file, since the other tests have not asked for them and `mkdisk::Disk` already exposes all that is needed.

The comparison, `expectDecodedAs`, walks each side and cylinder the store can hold, which is `kMaxSides` by `kMaxCylinders`, and not just the geometry of the source. A position outside the source is expected to be empty. That way a sector that lands on the wrong side fails the count check at whichever comes first in the walk: where it is missing or where it should not be.

I considered comparing the source with `heldGeometry` instead. It would notice a sector beyond the expected range, but it gives only the outer bounds, so a stray sector inside them would go unseen. Counting the sectors of each track costs little and is more exact.

The expected values have to come from the fixture, not from the engine. `setSectorData` pads a short sector with spaces and would be a tempting way to build the expected buffer, but then the test would share that code with whatever it is testing. I use `mkdisk::sectorBytes` and expect 0x20 past its end, the fill that the missing-data-mark test already pins. For a sector without a data field, the whole buffer is expected to be 0x20.

The expected status follows from the sector's mark and faults. Marks 0xFB, 0xFA and 0xF9 give their low two bits, and 0xF8 gives `status::deletedData`. A bad ID adds `status::idCrcError`, and a bad or absent data field adds `status::dataCrcError`. For the last sector of the missing-mark test this is 0x03 with 0x40, hence 0x43, the same value that case expects today.

Sectors with a deliberate CRC fault need care. The fixture promises that the CRC is wrong, but its description does not say which bytes it upsets to get there. I therefore skip the ID fields when `badIdCrc` is set and the data when `badDataCrc` is set, while still comparing status, density and slot position. For the remaining sectors that have a data field, a good CRC means the bytes must be the ones written, so comparing them in full is safe.

`stampSectors` makes the contents distinct. The first three bytes are the cylinder, the side and the slot index, and the others count upwards from a start that depends on the slot. Take slot 4 of cylinder 1 on side 0: its data starts with 1, 0, 4, 7 and ends with 3 at offset 255. Slot 3 starts with 1, 0, 3, 6. Today both hold only 0xE5, so exchanging their data is invisible; with stamped sectors the comparison stops at offset 2 and names the sector.

I do not stamp the clean and damaged disks. The damaged disk already carries contents that its test depends on, such as the 0x42 of the duplicate record, and the comparison reads those from the source as they are. Its duplicate is handled naturally because I compare by slot index, not by looking up a record, so both copies are checked separately.

The track length test decodes one two-sided disk at four lengths. Stamping happens once, after the tracks are cut to eight sectors, and the comparison runs inside the loop. This matters most for length 12000, which is kept as 10560: if the decoder also stepped through the file by 10560, later tracks would be read from the wrong offsets, and the stamped bytes would show which track went wrong.

For the file that ends early, the source describes more than the decoder can return. I build the same disk again and clear cylinder 2 on side 1 and both sides of cylinder 3, because the message for that case says the file ends after 5 of the 8 tracks. The comparison then demands those five tracks in full and nothing after them, where the log lines alone say only how much was read.

Two situations deserve tests of their own. One puts a bad ID on side 0 and a bad data CRC on side 1 at the same cylinder and record, with different marks on the neighbouring record, so a status written to the wrong side is caught. I state the four statuses literally there as well, which keeps the rule in `expectedStatus` honest. The other exchanges the first and last sectors of a track. `TrackRecord` says the slots follow the order found, so slot 0 must hold record 26 together with that record's own bytes. In the disks with records in ascending order, sorting by record would look correct.

Failure output has to be usable when there are about two thousand sectors on a full disk. Each sector gets a trace in the `sectorField` form the log uses, and the data check reports the offset of the first difference instead of dumping 1024 bytes. The sector count is a fatal assertion inside the helper, because reading slots past a wrong count would only add noise. None of this calls for a change in the decoder; each expectation restates what the fixture wrote and what the store documents.

@@ -19,6 +19,74 @@
 
 using svtest::decodeDmkDisk;
 using svtest::slot;
+
+// Gives every sector contents of its own: cylinder, side and slot index first, then a count that
+// starts at the slot index. The fixture's 0xE5 everywhere would hide data read into a wrong slot.
+void stampSectors(mkdisk::Disk& disk) {
+    for (int cylinder = 0; cylinder < disk.cylinders; ++cylinder) {
+        for (int side = 0; side < disk.sides; ++side) {
+            auto& sectors = disk.at(cylinder, side).sectors;
+            for (std::size_t k = 0; k < sectors.size(); ++k) {
+                auto& data = sectors[k].data;
+                data.resize(std::size_t{128} << sectors[k].sizeCode);
+                for (std::size_t i = 0; i < data.size(); ++i) {
+                    data[i] = static_cast<std::uint8_t>(i + k);
+                }
+                data[0] = static_cast<std::uint8_t>(cylinder);
+                data[1] = static_cast<std::uint8_t>(side);
+                data[2] = static_cast<std::uint8_t>(k);
+            }
+        }
+    }
+}
+
+// The status a slot must have for this sector: the mark's bits and the deliberate faults.
+std::uint8_t expectedStatus(const mkdisk::Sector& sector) {
+    int value = sector.mark == 0xF8 ? int{status::deletedData} : sector.mark & 3;
+    if (sector.noDataField) value = 0x03;
+    if (sector.noDataField || sector.badDataCrc) value |= status::dataCrcError;
+    if (sector.badIdCrc) value |= status::idCrcError;
+    return static_cast<std::uint8_t>(value);
+}
+
+// Compares the whole store with the disk it was written from, slot by slot; positions the source
+// does not have must be empty. What lies under a deliberately bad CRC is not compared: the ID
+// fields of a bad ID, the data of a bad data field.
+void expectDecodedAs(const DiskImage& disk, const mkdisk::Disk& source) {
+    const mkdisk::Track none{};
+    for (int side = 0; side < kMaxSides; ++side) {
+        for (int cylinder = 0; cylinder < kMaxCylinders; ++cylinder) {
+            const bool inSource = side < source.sides && cylinder < source.cylinders;
+            const mkdisk::Track& wanted = inSource ? source.at(cylinder, side) : none;
+            ASSERT_EQ(disk.track(side, cylinder).sectorCount, wanted.sectors.size())
+                << "cylinder " << cylinder << " side " << side;
+            for (std::size_t k = 0; k < wanted.sectors.size(); ++k) {
+                const mkdisk::Sector& sector = wanted.sectors[k];
+                const SectorEntry& entry = slot(disk, side, cylinder, static_cast<int>(k));
+                SCOPED_TRACE(sectorField(cylinder, side, sector.record));
+                EXPECT_EQ(entry.status, expectedStatus(sector));
+                EXPECT_EQ(entry.singleDensity, sector.fm ? 1 : 0);
+                if (!sector.badIdCrc) {
+                    EXPECT_EQ(entry.cylinder, sector.cylinder);
+                    EXPECT_EQ(entry.head, sector.head);
+                    EXPECT_EQ(entry.record, sector.record);
+                    EXPECT_EQ(entry.sizeCode, sector.sizeCode);
+                }
+                if (!sector.badDataCrc) {
+                    const std::vector<std::uint8_t> bytes =
+                        sector.noDataField ? std::vector<std::uint8_t>{} : mkdisk::sectorBytes(sector);
+                    // Past the sector's own bytes the slot holds the 0x20 fill.
+                    std::size_t same = 0;
+                    while (same < entry.data.size() &&
+                           entry.data[same] == (same < bytes.size() ? bytes[same] : 0x20)) {
+                        ++same;
+                    }
+                    EXPECT_EQ(same, entry.data.size()) << "data differs from byte " << same;
+                }
+            }
+        }
+    }
+}
 
 TEST(DmkReader, CleanModel2DiskLoadsInTwoLines) {
     const auto loaded = decodeDmkDisk(mkdisk::model2Disk(1));
@@ -46,6 +114,7 @@
     EXPECT_EQ(mfm.data[256], 0x20);
     // Side 1 of a one-sided disk has no sectors.
     EXPECT_EQ(d.track(1, 5).sectorCount, 0);
+    expectDecodedAs(d, mkdisk::model2Disk(1));
 }
 
 TEST(DmkReader, DamagedDiskNamesEveryProblemSector) {
@@ -74,6 +143,8 @@
     SectorData buffer{};
     ASSERT_TRUE(readSectorData(5, 0, 7, d, buffer));
     EXPECT_EQ(buffer[0], 0x42);
+    // The sectors around the damaged ones come back as they were written.
+    expectDecodedAs(d, source);
 }
 
 TEST(DmkReader, DataMarksAndSizesAsStored) {
@@ -102,6 +173,7 @@
     for (auto& track : two.tracks) {
         track.sectors.resize(8);  // fits even the shortest track
     }
+    stampSectors(two);
     for (const std::uint16_t length : {6528, 8192, 10560, 12000}) {
         const auto loaded = decodeDmkDisk(two, {.trackLength = length});
         const DiskImage& d = *loaded.disk;
@@ -114,13 +186,18 @@
         EXPECT_EQ(slot(d, 0, 2, 0).head, 0);
         EXPECT_EQ(slot(d, 1, 2, 7).cylinder, 2);
         EXPECT_EQ(d.formatFlags, 0);
+        // A wrong step from track to track would bring in another track's stamp.
+        expectDecodedAs(d, two);
     }
 }
 
 TEST(DmkReader, ZeroPointerEntriesAreSkipped) {
     // Every other pointer entry is written as zero. The decoder skips those, so the 26 records
     // still fill slots 0–25 in order.
-    const auto loaded = decodeDmkDisk(mkdisk::model2Disk(1, 2), {.pointerHolesEvery = 2});
+    mkdisk::Disk disk = mkdisk::model2Disk(1, 2);
+    stampSectors(disk);
+    const auto loaded = decodeDmkDisk(disk, {.pointerHolesEvery = 2});
+    expectDecodedAs(*loaded.disk, disk);
     EXPECT_EQ(loaded.disk->track(0, 1).sectorCount, 26);
     for (int i = 0; i < 26; ++i) {
         EXPECT_EQ(slot(*loaded.disk, 0, 1, i).record, i + 1);
@@ -138,6 +215,40 @@
     EXPECT_EQ(e.data[0], 0x20);
     EXPECT_EQ(e.data[1023], 0x20);
     EXPECT_NE(loaded.log.find("T001 H000 S026 CRC\r\n"), std::string::npos);
+    // The other sectors are not affected.
+    expectDecodedAs(*loaded.disk, disk);
+}
+
+TEST(DmkReader, FaultsStayOnTheirOwnSide) {
+    mkdisk::Disk disk = mkdisk::model2Disk(2, 3);
+    stampSectors(disk);
+    // The same two records of cylinder 1 differ in fault and mark between the sides.
+    disk.find(1, 0, 3)->badIdCrc = true;
+    disk.find(1, 1, 3)->badDataCrc = true;
+    disk.find(1, 0, 4)->mark = 0xF9;
+    disk.find(1, 1, 4)->mark = 0xF8;
+    const auto loaded = decodeDmkDisk(disk);
+    const DiskImage& d = *loaded.disk;
+    EXPECT_EQ(slot(d, 0, 1, 2).status, status::idCrcError | 0x03);
+    EXPECT_EQ(slot(d, 1, 1, 2).status, status::dataCrcError | 0x03);
+    EXPECT_EQ(slot(d, 0, 1, 3).status, 0x01);
+    EXPECT_EQ(slot(d, 1, 1, 3).status, status::deletedData);
+    EXPECT_NE(loaded.log.find("T001 H000 S003 BadID\r\n"), std::string::npos);
+    EXPECT_NE(loaded.log.find("T001 H001 S003 CRC\r\n"), std::string::npos);
+    expectDecodedAs(d, disk);
+}
+
+TEST(DmkReader, SlotsFollowTheTrackOrderNotTheRecordNumbers) {
+    mkdisk::Disk disk = mkdisk::model2Disk(1, 2);
+    stampSectors(disk);
+    // The stamps move with their records, so slot 0 must hold record 26 and its bytes.
+    auto& sectors = disk.at(1, 0).sectors;
+    std::swap(sectors.front(), sectors.back());
+    const auto loaded = decodeDmkDisk(disk);
+    EXPECT_EQ(slot(*loaded.disk, 0, 1, 0).record, 26);
+    EXPECT_EQ(slot(*loaded.disk, 0, 1, 0).data[2], 25);
+    EXPECT_EQ(slot(*loaded.disk, 0, 1, 25).record, 1);
+    expectDecodedAs(*loaded.disk, disk);
 }
 
 TEST(DmkReader, MissingFileGivesThreeLines) {
@@ -198,6 +309,12 @@
         EXPECT_EQ(loaded.disk->track(0, 2).sectorCount, 26);
         EXPECT_EQ(loaded.disk->track(1, 2).sectorCount, 0);
         EXPECT_NE(loaded.log.find("The file ends after 5 of the 8 tracks"), std::string::npos);
+        // The five whole tracks are complete, and nothing comes from the three after them.
+        mkdisk::Disk kept = mkdisk::model2Disk(2, 4);
+        kept.at(2, 1).sectors.clear();
+        kept.at(3, 0).sectors.clear();
+        kept.at(3, 1).sectors.clear();
+        expectDecodedAs(*loaded.disk, kept);
         EXPECT_NE(loaded.log.find(" - DMK image loaded."), std::string::npos);
     }
     {  // a size code above 3 keeps the first 1024 bytes
